At program start, the command line decides where the CD's files are looked for and whether the program starts at all. The tests check how a root is computed from a program path and parameters, but they do not directly check the step that stores the root and reports whether the system folder is there. Nor do they directly check how a switch is told from a path. Please cover both, so that a wiring mistake in either shows up.

The media root checks hand a program path and a parameter list straight to ComputeMediaRoot. The last one, for example, passes "/x" with a parameter of 300 characters and expects a result of 255. That pins the calculation but not its use at start. SetMediaRootFromCommandLine reads the global CommandLine, whose element 0 is the program's own path, stores the result in MediaRoot and returns whether QMSYS exists there. If it passed element 0 on as a parameter, or tested the folder before storing the new root, the ComputeMediaRoot checks would still pass.

IsSwitchParameter has a similar gap. It is declared as a function of its own with a precise rule: a switch starts with "/" and holds no other "/". On a system with POSIX paths this matters, because "/NI" is a switch while "/media/cd" is a root. A table that goes through ComputeMediaRoot shows a mistake in this rule only as a wrong folder, so I want a short test that names the offending parameter. It expects true for "/NI", "/ni" and "/x", and false for "/media/cd", "/cd/", "cd", "cd/NI", "NI" and the empty string. "/ni" belongs with the switches because the rule concerns the form of the parameter, not whether the program knows it. I leave out a lone "/", since nobody would sensibly pass it.

For the start step I use a table with the whole command line, the expected MediaRoot and the expected answer. Take a program in bin/linux below a CD root. With "/NI" as its one parameter, MediaRoot must become that folder plus "../../" and the answer must be true. Without a parameter, MediaRoot must be the bin/linux folder itself and the answer false. Today no direct check ties these command lines to the stored root; with the table, a wrong root or a wrong answer fails and prints the expected root.

I considered adding the command line to the existing ComputeMediaRoot table instead. That would mix a pure calculation with changes to global state, and a failure would no longer say which of the two is wrong. A separate test can hold a ProgramStateGuard, which starts MediaRoot at "" and restores it and CommandLine afterwards, so later tests are unaffected. It also sets a FakePlatform, in case the lookup asks for a platform.

The failing starts deserve as much care as the good ones. The header says that the function sets MediaRoot and returns whether the folder is there, so the root must be stored even when the answer is false. The order of the rows helps here: each expected root differs from the one before it, so a call that leaves MediaRoot untouched cannot pass on a leftover value. The header for the start code and the one for the globals already declare everything the tests call, so no other code has to change.

@@ -81,6 +81,15 @@
         EXPECT_EQ(MediaPath(root + c.asked), root + c.found) << c.asked;
 }
 
+// A switch starts with "/" and holds no other "/"; an absolute path is a root.
+TEST(MediaRoot, SwitchParameterTable)
+{
+    for (const char* param : {"/NI", "/ni", "/x"})
+        EXPECT_TRUE(IsSwitchParameter(param)) << param;
+    for (const char* param : {"/media/cd", "/cd/", "cd", "cd/NI", "NI", ""})
+        EXPECT_FALSE(IsSwitchParameter(param)) << param;
+}
+
 TEST(MediaRoot, Table)
 {
     FakePlatform platform;
@@ -127,6 +136,36 @@
 
     // the media root holds at most 255 characters
     EXPECT_EQ(ComputeMediaRoot("/x", {std::string(300, 'a')}).size(), 255u);
+}
+
+// The step at program start: the root is stored even when the system folder is
+// missing. Each root differs from the one before, so a stale one is noticed.
+TEST(MediaRoot, SetFromCommandLine)
+{
+    ProgramStateGuard state;
+    FakePlatform platform;
+    ScopedPlatform use(&platform);
+    MediaFixture withSystem;
+    MediaFixture without(MediaFixture::Options{.systemFolder = false});
+    withSystem.MakeDir("bin/linux");
+    const std::string deep = withSystem.Root() + "bin/linux/";
+
+    struct Case {
+        std::vector<std::string> commandLine;
+        std::string root;
+        bool found;
+    } cases[] = {
+        {{withSystem.Root() + "start"}, withSystem.Root(), true},
+        {{deep + "start", "/NI"}, deep + "../../", true},
+        {{deep + "start"}, deep, false},
+        {{without.Root() + "start", withSystem.Root()}, withSystem.Root(), true},
+        {{without.Root() + "start"}, without.Root(), false},
+    };
+    for (const Case& c : cases) {
+        CommandLine = c.commandLine;
+        EXPECT_EQ(SetMediaRootFromCommandLine(), c.found) << c.root;
+        EXPECT_EQ(MediaRoot, c.root);
+    }
 }
 
 TEST(ColourDepth, CountsAndCandidates)
